Simplify how a user-dirs.dirs line becomes a download folder. Today folderOfLine does everything at once: it matches the key and the equals sign, chooses between a quoted and a bare value, and expands $HOME. Prefixes are tested in one statement and removed by a separate one, the opening quote is checked twice, and downloadFolder nests its fallback inside a check on the file. That makes the accepted line format harder to follow and easier to break. Reading the value and turning it into a path should be separate steps, with the same folder returned for every input.

folderOfLine has two jobs that share one body. The first is syntax: skip blanks, match key, require an equals sign, then read a quoted or bare value. The second is meaning: decide whether that value names a folder under home, an absolute path or nothing usable. The two halves meet at the optional string value, which is declared empty, filled by one of two branches, checked, and then viewed again through rest. A reader who only wants the rule for $HOME has to pass through all the syntax first.

The smaller awkwardness is that each prefix is written as a pair of statements. The key is tested with starts_with(key) and then dropped with remove_prefix(key.size()); the equals sign is tested as a character and then dropped with a literal 1; the home variable is tested and dropped by variable.size(). These pairs are correct, but the test and the length have to agree by hand. The opening quote is worse: folderOfLine tests for it to choose a branch, and quotedValue tests for it again and then starts its loop at index 1 to step over it. The nullopt for a missing opening quote in quotedValue cannot be reached from this call.

I start with a small helper, takePrefix, that tests for a prefix and removes it in one operation, returning whether it did. When the prefix is absent, the view stays untouched. That guarantee matters, because it lets me write takePrefix(value, "$HOME") || takePrefix(value, "${HOME}") instead of looping over a list of two spellings. At most one of them can match, since the second character is H in one and an opening brace in the other, so the order has no influence on the result.

Next, the quoted and bare forms belong in one function, because the choice between them depends only on the first character. valueAtStart takes the opening quote if there is one and otherwise returns the bare word, cut at the first space, tab or hash sign exactly as now. Once the quote is taken, the loop starts at 0 rather than 1. Its body indexes into text itself, so the shift is consistent, and the first character examined is still the one after the quote. Running off the end without a closing quote must still give nullopt, and I leave the loop body alone for that reason.

With those two in place, folderOfLine divides naturally. assignedValue handles the line and returns the value or nothing; folderOfValue handles the value and returns a path or nothing. I considered keeping folderOfLine as a thin wrapper around both, but downloadFolderInUserDirs is where each line is processed, and two nested ifs there say the same thing without a third name. The assignment to folder stays inside the inner if, so a line that fails at either step leaves an earlier folder in force, as the comment above it promises. The comment at the top of the file mentions folderOfLine, so it has to describe the two steps instead.

Take the line XDG_DOWNLOAD_DIR="$HOME/Scaricati" with home set to /home/racer. At present the key and equals sign are dropped, quotedValue returns $HOME/Scaricati, the loop matches the first spelling, the slash is stripped, and the result is /home/racer/Scaricati. In the new form assignedValue returns the same $HOME/Scaricati, and folderOfValue takes $HOME, strips the slash and joins the remaining Scaricati to home, giving /home/racer/Scaricati again.

A bare and awkward case is XDG_DOWNLOAD_DIR=$HOMEDIR/x # mine. Today the bare word ends at the blank, so the value is $HOMEDIR/x; $HOME matches, what remains is DIR/x, and because that is neither empty nor starts with a slash the function returns nullopt. The new code follows the same route: assignedValue yields $HOMEDIR/x, and folderOfValue takes $HOME, sees D at the front and returns nullopt. It is important that this check sits inside the branch for the home variable, so that a failed match there does not carry on to the absolute path test.

Other inputs need the same attention. XDG_DOWNLOAD_DIRS="/srv" still fails, because after the key is taken the next character is S and not the equals sign. A value of exactly $HOME leaves an empty remainder, which passes the check and is joined to home. An empty value, whether bare or written as two quotes, reaches the absolute path test and is refused there, because it does not start with a slash.

downloadFolder has its own bit of nesting. It reads only if the stream opened, returns early if a folder was found, and otherwise falls through to home/Downloads. The check on file is not needed for the result: streaming the buffer of a file that is not open inserts no characters, so text.str() is empty, downloadFolderInUserDirs never enters its loop and returns an empty optional. value_or(home / "Downloads") then covers both a missing file and a file without a usable line. I want a short comment there, since dropping a check on an open file looks like an oversight otherwise. I keep the stringstream rather than building the string from stream iterators, because a read error inside the stream insertion is recorded on text by default, whereas iterators could let an exception out.

Nothing changes for callers. Both downloadFolder and downloadFolderInUserDirs keep their signatures, and the code that appends MyChron to the returned folder gets the same path as before. The functions I rename or split sit inside the file and are not declared in its header, so no other file can depend on them.

The existing tests already compare both public functions with expected folders, and they should pass as they are. The cases worth pinning, if any are absent, are those where the two steps meet: a quoted value without its closing quote after a usable line, which must leave the earlier folder in place; both spellings of the home variable with and without a following path; $HOMEDIR; the longer key XDG_DOWNLOAD_DIRS; and a config folder with no file in it, which must give home/Downloads.

@@ -1,7 +1,8 @@
 /*
  * Finds the download folder by reading user-dirs.dirs and falls back to home/Downloads.
  * downloadFolder picks the config folder and loads the file, downloadFolderInUserDirs walks its
- * lines, and folderOfLine parses one line into a path or nothing. A line that cannot be used has
+ * lines, assignedValue reads the value that one line gives the key, and folderOfValue turns it
+ * into a path. Both give nothing for text that they cannot use. A line that cannot be used has
  * the same effect as one that is not there.
  */
 #include "core/sessions/download_folder.h"
@@ -21,12 +22,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
 
-// The quoted value at the start of `text`, its escapes resolved; none without
-// a closing quote.
-std::optional<std::string> quotedValue(std::string_view text) {
-  if (!text.starts_with('"')) return std::nullopt;
+// Whether `text` starts with `prefix`, which is then removed from it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The value at the start of `text`: quoted, as xdg-user-dirs-update writes it, with its escapes
+// resolved, or a bare word, as the shell also takes it. None when the closing quote is missing.
+std::optional<std::string> valueAtStart(std::string_view text) {
+  if (!takePrefix(text, "\"")) return std::string(text.substr(0, text.find_first_of(" \t#")));
   std::string value;
-  for (std::size_t i = 1; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') return value;
     // Only these four characters lose their backslash: \$1 becomes $1, while a\b keeps it.
@@ -48,36 +56,27 @@
   return normal.has_filename() || normal == normal.root_path() ? normal : normal.parent_path();
 }
 
-std::optional<fs::path> folderOfLine(std::string_view line, const fs::path& home) {
+// The value that `line` gives the key; none when it is not such a line.
+std::optional<std::string> assignedValue(std::string_view line) {
   skipBlanks(line);
-  if (!line.starts_with(key)) return std::nullopt;
-  line.remove_prefix(key.size());
+  if (!takePrefix(line, key)) return std::nullopt;
   skipBlanks(line);
   // The equals sign must follow the key, apart from blanks, which rules out longer names such as
   // XDG_DOWNLOAD_DIRS.
-  if (!line.starts_with('=')) return std::nullopt;
-  line.remove_prefix(1);
+  if (!takePrefix(line, "=")) return std::nullopt;
   skipBlanks(line);
-  // Quoted, as xdg-user-dirs-update writes it, or a bare word, as the shell
-  // also takes it.
-  std::optional<std::string> value;
-  if (line.starts_with('"')) {
-    value = quotedValue(line);
-  } else {
-    value = std::string(line.substr(0, line.find_first_of(" \t#")));
+  return valueAtStart(line);
+}
+
+// The folder that `value` names: one under `home` after $HOME or ${HOME}, else an absolute path.
+std::optional<fs::path> folderOfValue(std::string_view value, const fs::path& home) {
+  if (takePrefix(value, "$HOME") || takePrefix(value, "${HOME}")) {
+    if (!value.empty() && value.front() != '/') return std::nullopt;  // $HOMEDIR, say
+    while (value.starts_with('/')) value.remove_prefix(1);
+    return plain(home / value);
   }
-  if (!value) return std::nullopt;
-  std::string_view rest(*value);
-  for (std::string_view variable : {"$HOME", "${HOME}"}) {
-    if (rest.starts_with(variable)) {
-      rest.remove_prefix(variable.size());
-      if (!rest.empty() && rest.front() != '/') return std::nullopt;  // $HOMEDIR, say
-      while (rest.starts_with('/')) rest.remove_prefix(1);
-      return plain(home / rest);
-    }
-  }
-  if (!rest.starts_with('/')) return std::nullopt;  // relative paths are not allowed
-  return plain(rest);
+  if (!value.starts_with('/')) return std::nullopt;  // relative paths are not allowed
+  return plain(value);
 }
 
 }  // namespace
@@ -88,7 +87,9 @@
     const std::size_t end = text.find('\n');
     // A later usable line replaces an earlier one; an unusable line leaves the earlier one in
     // force.
-    if (auto found = folderOfLine(text.substr(0, end), home)) folder = std::move(found);
+    if (const auto value = assignedValue(text.substr(0, end))) {
+      if (auto found = folderOfValue(*value, home)) folder = std::move(found);
+    }
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return folder;
@@ -99,12 +100,10 @@
   // An empty value is not absolute, so it also leads to home/.config.
   const fs::path configFolder = configured.is_absolute() ? configured : home / ".config";
   std::ifstream file(configFolder / "user-dirs.dirs");
-  if (file) {
-    std::stringstream text;
-    text << file.rdbuf();
-    if (auto folder = downloadFolderInUserDirs(text.str(), home)) return *folder;
-  }
-  return home / "Downloads";
+  // A file that cannot be opened gives no text, and so no folder either.
+  std::stringstream text;
+  text << file.rdbuf();
+  return downloadFolderInUserDirs(text.str(), home).value_or(home / "Downloads");
 }
 
 }  // namespace vellastra
